A view can make a vertical scroll area focusable, but once it holds the keyboard focus, no key moves it. Someone without a mouse or touchpad can reach a long text and still not read past its first screen.

When the focused element is itself an enabled vertical scroll area, plain Up and Down should scroll it a step, and Home and End should take it to its ends, with the same glide as a wheel notch and at once under reduced motion. Views must still receive these keys. List boxes stay as they are, since their arrows belong to the options.

In the KeyPress case of `resolveInput`, Tab goes to `moveFocus`, Space or Enter on an enabled interactive element becomes a click, and Escape sets a flag. Whatever remains, which includes Up, Down, Home and End, is only appended to `keys_` for the view to query. Nothing in that case touches a scroll offset. `El::focusable()` can be called on any element, a vertical scroll area included, so an area can hold the focus and still ignore the keys that a user expects to move it.

The condition for the new behaviour is deliberately narrow: the focused node itself must be a `Kind::VScroll`. Scrolling the nearest area around any focused descendant would also be possible, but then a Down pressed on a button or row inside a list would move the list, and views that already react to Down there would get a second effect. A scroll area that takes the focus itself is a much clearer sign that its keys are meant for scrolling.

List boxes need an exception. `El::listBox()` marks a list whose options the user chooses from, and in such a list the arrows move the selection. Since the node carries a `listBox` flag, I can leave those areas alone. A disabled area is left alone as well, which matches `scrollBy`, where an area with `effDisabled` set is skipped.

The keys must still land in `keys_`. A view may query `keyPressed` for Down or End while an area is focused, and taking the key away would silently break it. I therefore scroll in addition to the existing append and leave the if-chain as it stands. The cost is that a view with a focusable area that handles arrows itself, and that is not marked as a list box, gets both effects. Whether such a view exists still has to be checked, and marking it as a list box is probably the right answer if its arrows choose an option.

The movement should feel like a wheel notch. `scrollBy` already has the necessary parts: it clamps to the room, adds to the target of a running glide, records `scrolledAt`, and either sets the offset or starts a new glide from the position shown. That code is written inline in the loop over ancestors. Copying it into the key branch would leave two versions of the easing rules, so I move it into a file-local `scrollTo`, with `scrollGoal` giving the offset at which the area will come to rest. Both are free functions over `Node` and `ElementState`, so the `Scene` class needs no new member.

For the wheel this has to be a pure restructuring. `scrollTo` returns false when the clamped target equals the goal, which is exactly where the loop does `continue` today, so a wheel at the end of an inner area still passes outward. The choice between a jump and a glide also stays the same, because the glide is requested only when the delta is not in pixels and reduced motion is off. For example, an area at 100 that glides to 148 and receives another 48 aims at 196 both before and after. The only difference is that the clock is read once instead of twice, so `scrolledAt` and `easeStart` get the same value.

Take an area 204 high with content 816 high, resting at 0, so its room is 612. Today a Down leaves the offset at 0 and only puts the key in `keys_`. With the change the key is still in `keys_`, and a glide starts from 0 towards 48. If a second Down arrives while that glide runs, the goal is 48, so the new target is 96. A held key therefore loses no steps, which is the same property the wheel has.

End on the same area uses the content height, 816, as its target, and `scrollTo` cuts that to 612. Passing a value beyond the end keeps the room calculation in one place. Home aims at 0. A Down at 600 asks for 648 and stops at 612, and a further Down at 612 finds its goal already reached, so it changes nothing and does not refresh `scrolledAt`. An area whose content fits has a room of 0 and, resting at 0, does not move either.

For the step I take 48, the notch size that the comment in `wheel` uses as its example. It is a named constant, so it can be tuned without searching for it. Only unmodified keys scroll: `e.mods` has to equal a default `Mods`, because combinations such as Shift+Down or Ctrl+End usually mean something else to the view. This also follows the exact matching that `keyDown` applies to modifiers.

One interaction deserves care. If the user is dragging the thumb of the focused area and presses Down, a glide would start, and the next pointer move would put the offset back to what the drag dictates. That would look like a jump. I ignore the scrolling effect while `thumbDrag_.area` is the focused element, so the pointer decides for as long as it holds the thumb.

Horizontal areas are left out. The `Key` enumeration has Up, Down, Home and End but no Left or Right, so a horizontal area could only jump to its ends, which would be a strange half of a feature. For the same reason `keyScrollTarget` works on axis 1 directly. I also do not pass the key outward when the focused area is at its end, because the user chose that area by focusing it.

The two comments that describe how keys are handled need to mention this, since a reader of `keyDown` might otherwise assume that a key which scrolled is withheld like a Space that became a click. Tests should focus a vertical area and check that Down moves it by 48 once the glide is over, that End and Home reach the two ends, and that the view still sees the key. Further cases should cover a list box, a disabled area and Shift+Down, none of which may scroll, and reduced motion, where the offset has to be in place at once. The existing wheel tests guard the shared part.

@@ -8,6 +8,57 @@
 #include "kit/window.h"
 
 namespace kit {
+
+namespace {
+
+// How far one press of an arrow key moves a focused scroll area.
+constexpr float keyScrollStep = 48;
+
+// The offset at which an area comes to rest: the target of a running glide, else the offset itself.
+// A negative easeStart means that no glide runs.
+float scrollGoal(const ElementState& st, int axis) {
+    return st.easeStart >= 0 ? st.easeTo : st.scroll[axis];
+}
+
+// Sends a scroll area to `target` along its own axis, cut to the range it can reach. False when it
+// already rests there or glides there, and then nothing is changed.
+bool scrollTo(const Node& n, ElementState& st, float target, bool glide, double now) {
+    const int axis = n.mainAxis();
+    const float room = std::max(0.f, n.content[axis] - n.size[axis]);
+    const float next = std::clamp(target, 0.f, room);
+    if (next == scrollGoal(st, axis)) return false;
+    st.scrolledAt = now;
+    if (glide) {  // over 120 ms
+        // The glide restarts from the position now shown, so a change of target causes no jump.
+        st.easeFrom = st.scroll[axis];
+        st.easeTo = next;
+        st.easeAxis = axis;
+        st.easeStart = now;
+    } else {
+        st.scroll[axis] = next;
+        st.easeStart = -1;
+    }
+    return true;
+}
+
+// Where a key sends the vertical scroll area that has the focus; nothing for keys that do not scroll.
+// The target may lie beyond an end, since scrollTo cuts it.
+std::optional<float> keyScrollTarget(const Node& n, const ElementState& st, Key k) {
+    switch (k) {
+        case Key::Up:
+            return scrollGoal(st, 1) - keyScrollStep;
+        case Key::Down:
+            return scrollGoal(st, 1) + keyScrollStep;
+        case Key::Home:
+            return 0.f;
+        case Key::End:
+            return n.content[1];
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The read itself is recorded: pointerMove queues every move while prevPointerRead_ is set, so
 // code that shows the position must get it here and not from pointer_.
@@ -18,7 +69,7 @@
 
 // Key and modifiers must match exactly, so Ctrl+Shift+S does not answer a query for Ctrl+S.
 // resolveInput never puts Tab or Escape in keys_, nor a Space or Enter that it turned into a
-// click.
+// click. A key that scrolled the focused area is in keys_ all the same.
 bool Scene::keyDown(Key k, Mods m) const {
     return std::ranges::find(keys_, std::pair{k, m}) != keys_.end();
 }
@@ -220,26 +271,12 @@
         const float delta = axis == 1 ? dy : dx;
         if (delta == 0) continue;
         ElementState& st = states_[n.id];
-        const float room = std::max(0.f, n.content[axis] - n.size[axis]);
-        const bool easing = st.easeStart >= 0;
         // During a glide the new delta adds to its target, not to the position reached so far, so
         // quick notches are not lost: at 100 and gliding to 148, another 48 aims at 196.
-        const float from = easing ? st.easeTo : st.scroll[axis];
-        const float next = std::clamp(from + delta, 0.f, room);
-        if (next == from) continue;  // at its end: the wheel passes outward
-        st.scrolledAt = app_.now();
-        if (pixels || app_.reducedMotion()) {  // touchpads scroll 1:1
-            st.scroll[axis] = next;
-            st.easeStart = -1;
-        } else {  // a wheel notch glides there over 120 ms
-            // The glide restarts from the position now shown, so a change of target causes no
-            // jump. A negative easeStart means that no glide runs.
-            st.easeFrom = st.scroll[axis];
-            st.easeTo = next;
-            st.easeAxis = axis;
-            st.easeStart = app_.now();
-        }
-        return;
+        const float target = scrollGoal(st, axis) + delta;
+        const bool glide = !pixels && !app_.reducedMotion();  // touchpads scroll 1:1
+        if (scrollTo(n, st, target, glide, app_.now())) return;
+        // at its end: the wheel passes outward
     }
 }
 
@@ -387,7 +424,7 @@
             case InputEvent::KeyPress: {
                 sawKey = true;
                 // Null when nothing is focused or the focused element is not in the committed
-                // tree; Space and Enter then count as plain keys.
+                // tree; Space and Enter then count as plain keys, and no key scrolls.
                 const Node* f = focus_ ? committed(focus_) : nullptr;
                 if (e.key == Key::Tab)
                     moveFocus(e.mods.shift);
@@ -400,6 +437,14 @@
                 if (e.key == Key::Enter || e.key == Key::Space) {
                     if (!(f && f->interactive())) keys_.emplace_back(e.key, e.mods);
                 }
+                // A vertical area that has the focus itself scrolls by key. In a list box the arrows
+                // belong to the options, and while the thumb is dragged the pointer decides.
+                if (f && f->kind == Kind::VScroll && !f->listBox && !f->effDisabled && e.mods == Mods{} &&
+                    thumbDrag_.area != f->id) {
+                    ElementState& st = states_[f->id];
+                    if (const auto target = keyScrollTarget(*f, st, e.key))
+                        scrollTo(*f, st, *target, !app_.reducedMotion(), app_.now());
+                }
                 break;
             }
             case InputEvent::A11yPress:
